The picture adjustment tests use a narrow set of picture shapes: applyAdjust runs only on 16 x 16 and 1 x 1 pictures, and the YUV checks use only 2 x 2 and 4 x 2. A routine that mixes up width and height could still pass some of them. The direct checks of applyAdjust and doBrightnessYUV2 also use buffers that end with the adjusted data, so a write past it is not compared. Please cover wide and tall pictures for applyAdjust, the three YUV routines and AdjustController, and check that data behind the adjusted part comes back unchanged.

These routines all take a bare pointer plus a width and a height, and they overwrite what they are given. The caller therefore relies on two things besides the formula: every element of the picture is processed, and nothing behind the adjusted part is touched. The present checks are strong on the formula and weaker on the extent, and the extent is what I want to pin down here.

The neutral-settings test of applyAdjust shows the gap best. It builds 256 pixels and calls the routine with 16 and 16. If the routine used the height twice, or the width twice, the product would still be 256 and the test would pass. The adjusted vector also holds exactly those 256 pixels, so there is no further element whose value could reveal that the routine ran on too far.

The table of exposure, contrast, saturation and offset cases is narrower still, because each case adjusts a single uint32_t as a 1 x 1 picture. That proves the arithmetic for one pixel, but it says nothing about whether the same settings reach the second pixel or the second row. The brightness table has a similar limit: it fills four luma bytes with one value, treats them as 2 x 2, and has no chroma behind them.

The 256 pixels already fit other shapes, so I reuse them instead of building new data. The same vector fills 16 x 16, 256 x 1, 1 x 256 and 32 x 8, and the expected values do not depend on the shape. The 16 x 16 check stays as it is in substance and becomes one of four. A small PictureSize struct with two ints is enough to list the shapes, and the failure message then names the shape as well as the pixel index.

The pixel placed behind the picture needs some care. Neutral settings keep the colour channels, so a value with a clear top byte would survive an overrun unnoticed. I use 0xFF402080 for it, because applyAdjust clears the top byte whatever the settings are. If the neutral call ran one pixel too far, that element would become 0x00402080 and the comparison would fail. A correct call leaves it at 0xFF402080.

For the table of settings I keep the single-pixel check and add a 3 x 2 picture filled with the same pixel. In the case with one stop of exposure, 0x00402080 becomes 0x008040FF today in one pixel. The additional check expects 0x008040FF in all six, followed by 0xFF402080 unchanged. Comparing whole vectors keeps this to one assertion per case, and c.name still tells which case failed.

Brightness gets a test of its own with eight different luma bytes, four chroma bytes and a final 77 that does not belong to the picture. The existing cases establish that the ends shift luma by 127, since 100 goes to 227 and 200 goes to 73. From that I can state the values around the clamp: at 1.0, 127 becomes 254, while 128 and 129 both become 255. At 0.0, 127 becomes 0, 128 becomes 1 and 129 becomes 2. Using different bytes also shows that each result lands at its own position, which a uniform buffer cannot show.

I run that brightness data as 4 x 2, 2 x 4 and 8 x 1. All three have eight luma bytes, so one pair of expected vectors serves them. The chroma bytes 0, 100, 128 and 255 have to come back as they are. A luma shift of 127 in either direction would alter some of them, so processing the whole chroma plane by mistake would be noticed.

The contrast and saturation checks already carry chroma and the trailing 77, so they need only a second shape. A 4 x 2 picture alone cannot distinguish a routine that computes its luma size as width times 2 from one that uses width times height. With 2 x 4, the first would cover four luma bytes instead of eight. Both planes have the same size in the two shapes, so the results can be compared with the contrast and grey vectors, whose literal bytes are checked for 4 x 2.

I leave odd sizes and single-row pictures out of the saturation check. The chroma plane is documented as width * height / 2 bytes, and rounding for an odd product would be a separate question. For the same reason I add no negative contrast for the YUV routine, because neither the documented formula nor the existing bytes settle what the conversion back to a byte gives there.

AdjustController is constructed with the size and passes no size to doAdjustData, so a swapped or misused dimension there would be a mistake of its own. The existing controller test uses a 4 x 2 picture of 4 * 2 * 2 bytes. The new one covers 2 x 4, 16 x 2 and 2 x 16 and allocates two bytes per pixel in the same way, so it makes no new assumption about how much data the controller may read. At brightness 1.0, the luma goes from 100 to 227, the remaining bytes stay at 100 and the final 77 stays 77. The test also reads back imageFormat, imageWidth and imageHeight for these shapes.

Everything expected here follows from the documented behaviour and from values the tests already fix, so I expect the routines to pass without any change to them. The additions need only std::vector and std::fill_n, and the headers for both are already included. I cast the int dimensions to uint32_t where they are compared with the controller's getters, so that the assertions do not mix signed and unsigned operands.

@@ -14,16 +14,31 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
+// Stands right after the picture in a buffer and must come back unchanged. Its top byte is set, so
+// applyAdjust would change it under any settings.
+const uint32_t kPixelAfterPicture = 0xFF402080u;
+
 TEST(ApplyAdjust, NeutralSettingsKeepEveryPixelAndClearTheTopByte) {
     std::vector<uint32_t> pixels;
     // 256 pixels fill the 16 x 16 picture, and each colour channel takes every byte value once; 7
     // is odd, so v * 7 % 256 repeats nothing.
     for (uint32_t v = 0; v < 256; ++v)
         pixels.push_back(0xFF000000u | v << 16 | (255 - v) << 8 | (v * 7 % 256));
-    std::vector<uint32_t> adjusted = pixels;
-    applyAdjust(adjusted.data(), 16, 16, 0, 0, 1, 1);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        EXPECT_EQ(adjusted[i], pixels[i] & 0x00FFFFFFu) << i;
+    // The same 256 pixels also fill wider and taller pictures.
+    const PictureSize sizes[] = {{16, 16}, {256, 1}, {1, 256}, {32, 8}};
+    for (const PictureSize &size : sizes) {
+        std::vector<uint32_t> adjusted = pixels;
+        adjusted.push_back(kPixelAfterPicture);
+        applyAdjust(adjusted.data(), size.width, size.height, 0, 0, 1, 1);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(adjusted[i], pixels[i] & 0x00FFFFFFu)
+                << i << " in " << size.width << " x " << size.height;
+        EXPECT_EQ(adjusted.back(), kPixelAfterPicture) << size.width << " x " << size.height;
+    }
 }
 
 TEST(ApplyAdjust, ExposureContrastSaturationAndOffset) {
@@ -46,6 +61,14 @@
         uint32_t pixel = c.pixel;
         applyAdjust(&pixel, 1, 1, c.exposure, c.offset, c.contrast, c.saturation);
         EXPECT_EQ(pixel, c.expected) << c.name << std::hex << " got " << pixel;
+
+        // In a 3 x 2 picture all six pixels get that result, and the pixel after them does not.
+        std::vector<uint32_t> picture(3 * 2, c.pixel);
+        std::vector<uint32_t> expected(3 * 2, c.expected);
+        picture.push_back(kPixelAfterPicture);
+        expected.push_back(kPixelAfterPicture);
+        applyAdjust(picture.data(), 3, 2, c.exposure, c.offset, c.contrast, c.saturation);
+        EXPECT_EQ(picture, expected) << c.name;
     }
 }
 
@@ -67,6 +90,25 @@
     }
 }
 
+TEST(YuvAdjust, BrightnessTouchesOnlyTheLuma) {
+    // 8 luma bytes, then 4 chroma bytes, then a byte that is not the picture's.
+    const std::vector<uint8_t> picture = {0,   50,  100, 127, 128, 129, 200,
+                                          255, 0,   100, 128, 255, 77};
+    // Up by 127, 128 just reaches 255; down by 127, 127 just reaches 0.
+    const std::vector<uint8_t> up = {127, 177, 227, 254, 255, 255, 255,
+                                     255, 0,   100, 128, 255, 77};
+    const std::vector<uint8_t> down = {0, 0, 0, 0, 1, 2, 73, 128, 0, 100, 128, 255, 77};
+    const PictureSize sizes[] = {{4, 2}, {2, 4}, {8, 1}};
+    for (const PictureSize &size : sizes) {
+        std::vector<uint8_t> brighter = picture;
+        doBrightnessYUV2(brighter.data(), size.width, size.height, 1.0f);
+        EXPECT_EQ(brighter, up) << size.width << " x " << size.height;
+        std::vector<uint8_t> darker = picture;
+        doBrightnessYUV2(darker.data(), size.width, size.height, 0.0f);
+        EXPECT_EQ(darker, down) << size.width << " x " << size.height;
+    }
+}
+
 TEST(YuvAdjust, ContrastAndSaturationTouchOnlyTheirPlanes) {
     // 4 x 2: 8 luma bytes, then 4 chroma bytes, then a byte that is not the
     // picture's.
@@ -83,6 +125,14 @@
     doSaturationYUV2(grey.data(), 4, 2, 0);
     EXPECT_EQ(grey,
               (std::vector<uint8_t>{0, 50, 100, 150, 200, 250, 255, 1, 128, 128, 128, 128, 77}));
+    // A 2 x 4 picture has planes of the same sizes, so the same bytes come out.
+    std::vector<uint8_t> tall = picture;
+    doContrastYUV2(tall.data(), 2, 4, 0.5f);
+    EXPECT_EQ(tall, contrast);
+    tall = picture;
+    doSaturationYUV2(tall.data(), 2, 4, 0);
+    EXPECT_EQ(tall, grey);
+
     // Chroma scales about 128, not 0: at 0.5, 255 is 128 + 63.5, truncated to 191. At -1 the
     // distance flips, so 0 would give 256 and is clamped to 255.
     std::vector<uint8_t> half = picture;
@@ -93,6 +143,24 @@
     doSaturationYUV2(inverted.data(), 4, 2, -1.0f);
     EXPECT_EQ(std::vector<uint8_t>(inverted.begin() + 8, inverted.end()),
               (std::vector<uint8_t>{255, 156, 128, 1, 77}));
+}
+
+TEST(AdjustControllerTest, KeepsToTheLumaOfWideAndTallPictures) {
+    const PictureSize sizes[] = {{2, 4}, {16, 2}, {2, 16}};
+    for (const PictureSize &size : sizes) {
+        const size_t lumaSize = size_t(size.width) * size_t(size.height);
+        std::vector<uint8_t> picture(lumaSize * 2, 100);
+        picture.push_back(77); // not the picture's
+        std::vector<uint8_t> expected = picture;
+        std::fill_n(expected.begin(), lumaSize, uint8_t(227));
+
+        AdjustController yuv(1, uint32_t(size.width), uint32_t(size.height));
+        EXPECT_EQ(yuv.imageFormat(), 1u);
+        EXPECT_EQ(yuv.imageWidth(), uint32_t(size.width));
+        EXPECT_EQ(yuv.imageHeight(), uint32_t(size.height));
+        yuv.doAdjustData(picture.data(), 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(picture, expected) << size.width << " x " << size.height;
+    }
 }
 
 TEST(AdjustControllerTest, AppliesTheBrightnessToYuvPicturesOnly) {
